A running simulator gives no direct way to see what its modules are doing. Sending SIGUSR1, the usual request for a status report, simply kills the process, and the modules are not stopped in order. I want SIGUSR1 to print the state of every module on stderr: its address, its host name, whether a data client is connected and how many pages have been written, followed by the totals. The simulator must keep running afterwards. This matters most with many modules, when a test hangs and someone has to find the stuck one. SIGINT and SIGTERM must still shut down in order.

The present code installs `onStopSignal` for two signals, SIGINT and SIGTERM. The handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` is connected straight to `QCoreApplication::quit`. SIGUSR1 has no handler, so its default action applies and the process dies at once, without the orderly stop that the comment above `installStopSignals` promises for the other two signals.

The information itself already exists. `sim::Module` offers `hostname()`, `hasBoard()`, `hasDataClient()` and `pagesWritten()`, and `sim::moduleAddress` gives the address for an index. The control channel can answer similar questions, but it is off unless a control port was requested, and it answers for one module at a time. A signal works on any running process, without having planned for it at start-up.

I considered an additional command-line option, but options belong to the parser and its help text, and an option could only choose something in advance. The need here arises in the middle of a run. The signal path is already in place, so extending it is the smaller step. The price is that `--help` will not mention SIGUSR1, so I document it in the comment at the top of the source.

The current connection treats any readable data as a request to quit, so the event loop has to learn which signal arrived. Sending the signal number as the byte would be the obvious way, but then the meaning depends on that byte getting through. I prefer two `volatile std::sig_atomic_t` flags, `stopRequested` and `statusRequested`, which the handler sets before it writes. The byte then serves only to wake the loop.

That choice matters because SIGUSR1 can be sent repeatedly, possibly before the event loop runs. The socket pair is blocking today, so a full buffer would leave `write` waiting inside the handler, on a reader that may be the very thread it interrupted. I therefore add `SOCK_NONBLOCK`. When the buffer is full the byte is dropped, but the bytes already queued still wake the loop and the flag still records the request. A SIGTERM that arrives behind a burst of SIGUSR1 is therefore not lost.

The reading side has to change as well. Until now nobody needed to read the byte, because the first one ended the loop. A process that goes on must empty the socket, or the notifier would fire again and again. `handleSignals` reads until nothing is left, and the non-blocking mode is also what lets that loop end. It looks at the flags only after draining, so a signal that arrives between the two steps is either seen straight away or leaves a new byte that wakes the loop again. `statusRequested` is cleared before printing, so a request made during a report produces another one. Several requests that arrive before the loop gets to them merge into one report, which is fine for a snapshot.

Continuing after a signal raises one more point: `errno`. The present handler may change it through `write`, which hardly matters when the program is about to quit. After SIGUSR1 the interrupted code carries on and may be about to check `errno`, so the handler saves the value and restores it, which needs `<cerrno>`.

The report needs the options and the module list, so `modules` has to be declared before the handlers are installed, and both go to `installSignals` by reference. They are locals of `main`, so they live as long as the event loop does. The lines go to stderr, so whoever reads stdout gets no unexpected text there. A module without a board has no data port, so I check `hasBoard()` before `hasDataClient()` and report `client=0` for it.

Take two modules from 127.0.0.2 upwards with the default name, the first one with a connected client and 3 pages written. Today SIGUSR1 terminates the process and prints nothing from the simulator. Afterwards stderr shows `quarnel-sim module: ip=127.0.0.2 name=quarnel-sim-1 client=1 pages=3`, then the same kind of line for 127.0.0.3 with `client=0 pages=0`, and finally `quarnel-sim status: modules=2 clients=1 pages=3`. With SIGTERM, today's handler writes its byte and the notifier calls `quit`; the new path sets `stopRequested`, writes the byte, and `handleSignals` calls `quit`.

A test should start the simulator with two modules, send SIGUSR1, and check for two module lines and the totals on stderr. It should then send SIGUSR1 a second time to show that the process survived and that the socket was drained properly. A final SIGTERM should still end it normally. A burst of several hundred SIGUSR1 followed by SIGTERM is worth adding too, because it exercises the full buffer; that test should require a clean exit but not a particular number of reports.

@@ -1,4 +1,5 @@
 // quarnel-sim: simulated Wi-Fi modules in front of simulated AVR boards; see --help.
+// SIGUSR1 prints the state of every module on stderr; SIGINT and SIGTERM stop the simulator.
 #include "controlserver.h"
 #include "hexfile.h"
 #include "module.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -20,29 +22,76 @@
 // -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
+// Set by the handler and read in the event loop; the byte in the socket only wakes the loop.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onSignal(int signalNumber)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        statusRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
-    // The handler only writes one byte, which keeps it to an async-signal-safe call; the result is
-    // discarded.
+    // write is async-signal-safe. Its result is discarded: when the socket is full, the bytes
+    // already in it wake the event loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop through a socket pair, so the modules stop in order.
-bool installStopSignals(QCoreApplication *app)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// One line per module, then the totals; on stderr, so readers of stdout are not disturbed.
+void printStatus(const sim::SimOptions &options, const QList<sim::Module *> &modules)
+{
+    int clients = 0;
+    int pages = 0;
+    for (int i = 0; i < modules.size(); ++i) {
+        const sim::Module *module = modules.at(i);
+        // Without a board there is no data port, hence no client.
+        const int client = module->hasBoard() && module->hasDataClient() ? 1 : 0;
+        clients += client;
+        pages += module->pagesWritten();
+        std::fprintf(stderr, "quarnel-sim module: ip=%s name=%s client=%d pages=%d\n",
+                     qPrintable(sim::moduleAddress(options, i).toString()), qPrintable(module->hostname()),
+                     client, module->pagesWritten());
+    }
+    std::fprintf(stderr, "quarnel-sim status: modules=%d clients=%d pages=%d\n", int(modules.size()), clients,
+                 pages);
+}
+
+void handleSignals(const sim::SimOptions &options, const QList<sim::Module *> &modules)
+{
+    // The socket is emptied before the flags are read, so a later signal wakes the loop again.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (statusRequested) {
+        statusRequested = 0;
+        printStatus(options, modules);
+    }
+    if (stopRequested)
+        QCoreApplication::quit();
+}
+
+// Signals reach the event loop through a socket pair: SIGINT and SIGTERM end the loop, so the
+// modules stop in order, and SIGUSR1 prints the status. Both references must outlive the loop.
+bool installSignals(QCoreApplication *app, const sim::SimOptions &options, const QList<sim::Module *> &modules)
+{
+    // Non-blocking, so that neither the handler nor the emptying of the socket can hang.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
-    // The notifier is parented to the application, and any readable data makes it quit the event
-    // loop.
+    // The notifier is parented to the application.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [&options, &modules] { handleSignals(options, modules); });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Each module holds up to four sockets; a thousand modules need more than the usual soft limit.
@@ -91,10 +140,10 @@
         application = image.bytes;
     }
     raiseFileLimit();
-    if (!installStopSignals(&app))
+    QList<sim::Module *> modules;
+    if (!installSignals(&app, options, modules))
         return fail(QStringLiteral("cannot install the signal handlers"));
 
-    QList<sim::Module *> modules;
     // Every module is stopped before any is deleted, and the list is emptied so a second call does
     // nothing.
     const auto stopAll = [&modules] {
